A transfer form must check, inquire about and confirm one and the same transfer. Today sendData runs the checks before it ends editing. Text still waiting in the destination field can therefore replace the checked value and go out unchecked. The confirmation also takes its source from whatever account is selected when the reply arrives, even if the inquiry was sent for another one. The checks should judge what the fields show, and closing the keyboard when a check fails is acceptable. A full reply should open the confirmation only while its own source is still selected.

The form makes three promises in sequence: the values are checked, the bank is asked about them, and the confirmation names the transfer the bank answered for. Two places let these steps disagree. One is the order of work in sendData, and the other is the source used when a full reply arrives. I treat them as one problem, because in both a value is read at a different moment from the step it has to agree with.

In sendData the typed amount is read first, then checkFiled runs, and only then does view()->endEditing(true) run. Ending the edit has a side effect on the values. When a field without digit grouping ends editing, the shared form base stores the field's text as the row's value. The destination is such a field, and its digits are read after that point, when the command is filled. So the checks can see one destination and the inquiry can carry another.

Suppose the destination row holds a 13-digit number that passes every check, while the field being edited shows only 12 digits that have not reached the row. Under the present lines checkFiled passes the 13-digit value, endEditing stores the 12 digits, and the inquiry goes out with a number no check has seen. Under the new lines the 12 digits are stored first, the length rule fails with APPLICATION_UI_ACCUNTMUSTBE, and nothing is sent. The reverse case is milder but still annoying: if the row is empty and the field shows a good number, the present lines complain about a missing destination.

Ordinary typing probably keeps the row and the field in step, so the gap matters for text that reaches the field without passing through the change handler. A tap on the send row may also end editing before sendData runs, which still has to be checked. sendData is public, though, and its correctness should not rest on how it was reached, especially as it already ends the editing itself.

I put endEditing into checkFiled rather than at the top of sendData. checkFiled is public too, and its answer is only useful if it describes what the fields show. failedChecks is declared const and only composes text, so it is the wrong place for an action that closes the keyboard. sendData can then call checkFiled first and read the amount, the source and the destination afterwards. Nothing between the check and those reads ends an edit again, so the inquiry is filled with what the checks passed.

This has one visible consequence: the keyboard now closes when a check fails as well, whereas today it closes only when the send goes ahead. I accept that, since the check cannot judge the field's text without ending the edit, and the alert covers the form at that moment anyway. The guard for an amount that does not parse stays, as does the guard for a missing source. Both simply come after the checks.

The second half is the full reply. The handler takes selectedAccount() at the time of arrival and rejects only null. The destination and the amount come from the reply, but the source number and code come from the current selection. If the inquiry was sent for the account with code "j1" and "k2" is selected when the reply lands, the present lines push a confirmation that names "k2" beside an answer given for "j1". The new lines compare "k2" with "j1" and push nothing. With "j1" still selected, the confirmation opens with the same values as today.

The loading overlay probably makes such a change of source rare, but the handler already allows for the selection having become empty, and a different selection is the more harmful case. The comparison needs no extra state. sendData puts the source's accountcode into the command through setAccountNumber, and the reply handler receives that same command, so service.AccountNumber() says which source was asked about. I prefer this to remembering the account in the form, which would need a new member and could be overwritten by a later send. I also prefer it to the type letter and digit echoed in the reply, because the command holds exactly the string that was set.

When the source does not match, I leave the form as it is. Opening the confirmation for the inquired account would need its full number, and the command carries only the code. Sending a fresh inquiry automatically would act on a choice the customer has not yet submitted. The next send asks about the new source in the normal way.

A test should put text into the destination field without updating the row, call sendData, and expect the checks to judge the field's text and no inquiry to leave when it is bad. It should also cover a good text left over an empty row, which must be sent. A third test should send for one account, select another before delivering the full reply, and expect no confirmation. The same sequence without the switch must still push it with the source's number and code.

@@ -1,9 +1,11 @@
 /*
  * Runs the first form of a transfer to another account of the bank. The base supplies the source
  * account picker. The form adds a destination field and an amount field. failedChecks gathers
- * every failing check into one text. sendData then sends the inquiry with the source's code, the
- * amount and the destination. A text reply is shown as an alert and the form stays open. A full
- * reply pushes the confirmation screen, filled with the server's values.
+ * every failing check into one text. checkFiled ends the editing first, so that the checks read
+ * what the fields show. sendData then sends the inquiry with the source's code and with the amount
+ * and the destination that passed. A text reply is shown as an alert and the form stays open. A
+ * full reply pushes the confirmation screen, filled with the server's values, provided that the
+ * source it was asked for is still the selected one.
  */
 #include "transfers/BKTransferToOtherViewController.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kToOtherConfirmationIdentifier = "transfertoothertwoViewController";
 // The language field of the inquiry, as the bank expects it from this form.
 constexpr std::string_view kInquiryLanguage = "3";
+
+// Whether `account` is the source that `inquiry` was sent for. The inquiry keeps the accountcode it
+// was filled with, so the answer holds however late the reply arrives. A null account never is.
+bool isSourceOfInquiry(const Account* account,
+                       const BKTransferToAnotherAccountStepOneService& inquiry) {
+    return account && account->accountcode() == inquiry.AccountNumber();
+}
 
 } // namespace
 
@@ -82,19 +91,27 @@
 }
 
 bool BKTransferToOtherViewController::checkFiled() {
+    // Ending the editing makes the row of the edited field take the text left in it. It comes before
+    // the checks, because otherwise they could pass a value that is replaced right after. The
+    // keyboard therefore closes whether or not a check fails.
+    view()->endEditing(true);
     return passesChecks(failedChecks());
 }
 
 void BKTransferToOtherViewController::sendData() {
-    // The amount is read before the checks. An amount that does not parse stops the send even when
-    // every check passes.
+    // checkFiled ends the editing, so every value is read after it: the inquiry then carries what
+    // the checks have passed.
+    if (!checkFiled())
+        return;
+    // An amount that does not parse stops the send even when every check passes.
     const auto typedAmount = form().amount(kAmountTag);
-    if (!checkFiled() || !selectedAccount() || !typedAmount)
+    const auto& source = selectedAccount();
+    if (!source || !typedAmount)
         return;
-    view()->endEditing(true);
     // The inquiry's account-number field takes the source's accountcode, not its full number. The
-    // same code is the only value passed for screening.
-    const std::string accountCode = selectedAccount()->accountcode();
+    // same code is the only value passed for screening. The reply is matched with the selected
+    // source by this code.
+    const std::string accountCode = source->accountcode();
     transferToAnotherAccountStepOneService_ = BKTransferToAnotherAccountStepOneService::create();
     transferToAnotherAccountStepOneService_->setAccountNumber(accountCode);
     transferToAnotherAccountStepOneService_->setAmount(*typedAmount);
@@ -117,13 +134,16 @@
         BKTransferToAnotherAccountStepOneService& service, const std::string&, const std::string&,
         const std::string& accountNo, const BKAmount& amount, const std::string& destinationAccountOwner,
         const std::string& tokenOrPin, bool, const std::string& trace) {
-    // If no source is selected by the time the reply arrives, nothing is pushed.
+    // The reply belongs to the source that its inquiry was sent for. If another source, or none, is
+    // selected by the time it arrives, nothing is pushed: the confirmation would name an account
+    // that the server was not asked about. The form stays as it is, and the next send asks anew.
     const auto& account = selectedAccount();
-    if (!account)
+    if (!isSourceOfInquiry(account.get(), service))
         return;
     BKPushStoryboardScreen<BKTransferToOtherConfirmationScreen>(
         *this, kToOtherConfirmationIdentifier, [&](BKTransferToOtherConfirmationScreen& screen) {
             BKTransferToOtherConfirmation values;
+            // The number and the code are those of the source that the inquiry was sent for.
             values.accountNumber = account->accountnumber();
             values.accountCode = account->accountcode();
             // The destination and the amount come from the reply, not from the fields. The
